The parameterized tests for the generated statements always use the table name Customers, so INSERT and UPDATE are never checked with a qualified table name such as dbo.Orders. The case list also lacks a key that was not selected, columns whose names merely contain the key's name, and a qualified key in another letter case. DELETE is not checked against the keys in the list at all. Please cover these situations, and check that DELETE finds its row by the same condition as UPDATE. A mistake here would make a dataset post to the wrong row or bind the wrong parameter.

The parameterized test takes a StatementCase and compares the INSERT text, the UPDATE text and the key's parameter number with literals. Both calls in its body pass the literal "Customers" as the table name, while the columns and the key come from the case. A case can therefore vary everything except the table, and no row of the list can ask what happens to a schema-qualified name.

That matters because the generated texts are what a dataset prepares for posting, and a qualified table name is ordinary in T-SQL. If the generator shortened dbo.Orders to Orders in an UPDATE, the present body could not notice, since it never hands over such a name. The header gives the shapes as "INSERT INTO t" and "UPDATE t SET", with the table simply standing in the text, so expecting the name unchanged follows from the contract.

I make the table a field of StatementCase with "Customers" as its default value. It goes last, after keyParam, because aggregate initialization fills members in order and the existing rows stop at keyParam. Those rows keep their meaning without being touched. Putting the table first would read slightly better, but every row would then have to repeat a name that only the qualified cases care about. A separate test with its own literals for qualified tables would also work, but it would duplicate the three comparisons that the body already makes.

Key matching is the second gap. The header says that UpdateStatementText compares the name after the last dot, without regard to case from a to z. The row visible beside the digit case has dbo.Customers.ID as its condition, in the same capitals as the column. A row with dbo.Customers.id combines both rules: the qualifier has to be dropped and the case ignored before ID can be recognised as the key. For the columns ID and Name, the text must be "UPDATE Customers SET Name=? WHERE dbo.Customers.id=?" with KeyParam 2, so the key is still written as the caller spelled it.

The opposite mistake is to match too much. A generator that looked for the key anywhere inside a column name would pass rows whose other columns are Name and Phone. I use the columns ID, ParentID and IDCard with the key ID, so one name ends in the key and another begins with it. The correct UPDATE is "UPDATE Customers SET ParentID=?, IDCard=? WHERE ID=?" and the key is parameter 3. A substring match would drop all the columns from SET and put the key at parameter 1, which now fails on both the text and the number.

A key that was not selected also deserves a row, because the column list holds only the selected columns that belong to the table. With Name and Phone in the list and ID as the key, there is nothing to leave out of SET, so both columns are assigned and the key is parameter 3. A generator that computed the key's position as the number of columns would give 2 here, even though that formula happens to be right whenever the key is among the columns and there is no separate identity. This row tells the two calculations apart.

For DELETE, the present body makes no call to DeleteStatementText, although every row already carries a key and a hand-written UPDATE that ends in the condition for it. UPDATE and DELETE must address the same row, so I add a second parameterized test that takes the tail of c.update from " WHERE " onward and expects it after "DELETE FROM " and the table name. The condition comes from the literal in the case, not from the text that UpdateStatementText returns. A fault shared by both generators would therefore still be caught.

I considered a fourth text field for DELETE. It would state each expectation in full, but it would repeat the same condition in each row and leave two literals that could drift apart. Deriving the tail keeps the rule in one place. The search for " WHERE " needs an assertion of its own, because substr with npos would throw an exception instead of naming the faulty case.

Two rows use dbo.Orders. The first has OrderID and Total and no identity, with the plain key OrderID, and expects "UPDATE dbo.Orders SET Total=? WHERE OrderID=?" with KeyParam 2. The second puts the identity Counter in front and uses the key dbo.Orders.OrderID. Its INSERT still lists only OrderID and Total, its UPDATE sets only Total, and its DELETE must be "DELETE FROM dbo.Orders WHERE dbo.Orders.OrderID=?". The comment after the case list already says that the table name and key go into the DELETE text as given, so that expectation agrees with what is documented.

I leave out a list that contains nothing but the key or the identity. UPDATE would then have no assignment, and the header does not say what the text should be, so a literal for it would be a guess. A key that begins with a digit is left out for the same reason: the header mentions brackets for column names but does not settle how such a key looks in WHERE.

The surrounding comments need to follow. The one on StatementCase has to mention the table name among the inputs, and the one above the case list should explain why the new rows are there. The file also starts using std::string by name, so it should include the string header directly instead of relying on another header to bring it in. The existing comparisons keep their literals and their c.what messages.

@@ -5,12 +5,13 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace vorax {
 namespace {
 
-// One row of the parameterized test: a column list and a key name go in, and the two expected
-// statement texts come back with the number of the key's parameter.
+// One row of the parameterized tests: a table name, a column list and a key name go in, and the
+// two expected statement texts come back with the number of the key's parameter.
 struct StatementCase {
   const char* what;
   // The names in table order, then the zero-based index of the identity column, or -1 when there
@@ -24,6 +25,9 @@
   // One-based position of the key's marker in the UPDATE text. The key comes after the SET
   // columns, so it is their number plus one: Name and Phone give 3, Name alone gives 2.
   std::int32_t keyParam;
+  // Written into the statements as spelled here. It stands last so that a case which does not care
+  // about the table can leave it out.
+  const char* table = "Customers";
 };
 
 // googletest finds this by argument-dependent lookup and then prints the case by its name instead
@@ -38,10 +42,22 @@
 // WHERE alone.
 TEST_P(GeneratedStatementsTest, LeaveOutTheIdentityAndTheKey) {
   const StatementCase& c = GetParam();
-  EXPECT_EQ(InsertStatementText("Customers", c.columns), c.insert) << c.what;
-  const TUpdateStatement update = UpdateStatementText("Customers", c.columns, c.primaryKey);
+  EXPECT_EQ(InsertStatementText(c.table, c.columns), c.insert) << c.what;
+  const TUpdateStatement update = UpdateStatementText(c.table, c.columns, c.primaryKey);
   EXPECT_EQ(update.Text, c.update) << c.what;
   EXPECT_EQ(update.KeyParam, c.keyParam) << c.what;
+}
+
+// UPDATE and DELETE have to find the same row, so DELETE must end in the WHERE clause that the
+// case expects of its UPDATE. The clause is taken from the literal, not from the generated text.
+TEST_P(GeneratedStatementsTest, DeleteByTheWhereClauseOfTheUpdate) {
+  const StatementCase& c = GetParam();
+  const std::string update = c.update;
+  const std::string::size_type where = update.find(" WHERE ");
+  ASSERT_NE(where, std::string::npos) << c.what;
+  EXPECT_EQ(DeleteStatementText(c.table, c.primaryKey),
+            "DELETE FROM " + std::string(c.table) + update.substr(where))
+      << c.what;
 }
 
 // The cases move the identity and the key through the list. With Counter as both, INSERT keeps
@@ -49,6 +65,10 @@
 // "dbo.Customers.ID" still removes the plain column ID from SET, while WHERE keeps the full name.
 // A column that begins with a digit is bracketed in both texts, since such a name is not a regular
 // identifier in T-SQL.
+// A key that was not selected leaves nothing to drop, so UPDATE sets every column and the key is
+// still numbered after them. ParentID and IDCard only contain the name of the key ID and must stay
+// in SET. The cases on dbo.Orders show that a qualified table name is kept whole, with a plain key
+// and with a qualified one.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedStatementsTest,
                          ::testing::Values(StatementCase{"no identity",
                                                          {{"ID", "Name", "Phone"}, -1},
@@ -86,12 +106,44 @@
                                                          "INSERT INTO Customers (ID, Name) VALUES (?, ?)",
                                                          "UPDATE Customers SET Name=? WHERE dbo.Customers.ID=?",
                                                          2},
+                                           StatementCase{"a qualified key in another case",
+                                                         {{"ID", "Name"}, -1},
+                                                         "dbo.Customers.id",
+                                                         "INSERT INTO Customers (ID, Name) VALUES (?, ?)",
+                                                         "UPDATE Customers SET Name=? WHERE dbo.Customers.id=?",
+                                                         2},
+                                           StatementCase{"a key that was not selected",
+                                                         {{"Name", "Phone"}, -1},
+                                                         "ID",
+                                                         "INSERT INTO Customers (Name, Phone) VALUES (?, ?)",
+                                                         "UPDATE Customers SET Name=?, Phone=? WHERE ID=?",
+                                                         3},
+                                           StatementCase{"columns whose names contain the key",
+                                                         {{"ID", "ParentID", "IDCard"}, -1},
+                                                         "ID",
+                                                         "INSERT INTO Customers (ID, ParentID, IDCard) VALUES (?, ?, ?)",
+                                                         "UPDATE Customers SET ParentID=?, IDCard=? WHERE ID=?",
+                                                         3},
                                            StatementCase{"a name that begins with a digit",
                                                          {{"ID", "2ndPhone"}, -1},
                                                          "ID",
                                                          "INSERT INTO Customers (ID, [2ndPhone]) VALUES (?, ?)",
                                                          "UPDATE Customers SET [2ndPhone]=? WHERE ID=?",
-                                                         2}));
+                                                         2},
+                                           StatementCase{"a qualified table",
+                                                         {{"OrderID", "Total"}, -1},
+                                                         "OrderID",
+                                                         "INSERT INTO dbo.Orders (OrderID, Total) VALUES (?, ?)",
+                                                         "UPDATE dbo.Orders SET Total=? WHERE OrderID=?",
+                                                         2,
+                                                         "dbo.Orders"},
+                                           StatementCase{"a qualified table with a qualified key",
+                                                         {{"Counter", "OrderID", "Total"}, 0},
+                                                         "dbo.Orders.OrderID",
+                                                         "INSERT INTO dbo.Orders (OrderID, Total) VALUES (?, ?)",
+                                                         "UPDATE dbo.Orders SET Total=? WHERE dbo.Orders.OrderID=?",
+                                                         2,
+                                                         "dbo.Orders"}));
 
 // The qualified table name and the key go into the text as given, and the single marker makes the
 // key value parameter 1.
